With QOR_WINDOW_SHOTS set, the accessibility tests save a picture of each window they walk, but a failure still names its controls only by object name or class. Whoever reads it has to find the control in the picture by eye, which is slow when several controls share a name or have no object name. For a window with faults, please also save a picture with the controls at fault outlined, and have the failure say where that picture is. The plain pictures and the present fault texts should stay as they are.

The walk already does the hard part of a diagnosis. It opens each window, takes a picture when QOR_WINDOW_SHOTS names a folder, and runs a check over the window. The picture and the check's result never meet, though. The picture is saved as "window-" plus the object name, and the faults go into `found` as plain strings under the window's title.

Those strings are a poor guide to a place on the screen. `faults` identifies a control by its object name, or by its class name when the object name is empty, so a fault can read "QLineEdit: sem nome acessível" in a window with several line edits. The clash of names is worse, because it joins two or more identifiers that may all be the same class name. The string alone cannot tell me which controls are meant.

The cause is that the checks hold the widget pointer and then throw it away. `faults` has `w` in hand when it composes a message, and `byName` keeps only identifiers. `cut` in `cutTexts` receives the control as an argument and also reduces it to text. Any outline needs the pointer to survive until the picture is drawn.

So I let a check return `Fault` values, each with the text as it is today and the controls it concerns. A list of controls is needed rather than a single pointer, because the clash of names is one fault about several widgets. `byName` then collects the widgets, and the identifiers are worked out when the message is joined, in the same order as before.

The obvious alternative is to leave the checks returning strings and look the controls up again by the identifier at the start of each message. That fails exactly where help is most needed, since a class name stands for many widgets and a joined list would have to be taken apart. Carrying the pointer is simpler and exact. The pointers are used only inside `walk`, while the window is still alive, and only the texts go into `found`.

Both checks compose the identifier with the same expression, object name or else class name. Since I touch both places anyway, I give that expression one home in `idOf`. The texts come out unchanged: a control named txtA whose text needs 96 pixels in a room of 80 still gives `txtA: "..." 96 > 80`, with its caption between the quotes.

The drawing itself is small. `marked` takes the picture by value, maps each control's origin to the window with `mapTo`, and draws a red rectangle three pixels wide along the control's edge. For a control at 10, 10 with a size of 30 by 20, the rectangle runs from column 10 to column 39 and from row 10 to row 29, because the width and height are each reduced by one for `drawRect`. When the fault is the window itself, as with a window that is not announced, the mapping gives the origin and the outline follows the border of the picture.

Hidden controls need some thought. `faults` walks every child widget and does not ask whether it is visible, so a nameless control on a page that is not in front is reported too. Outlining it like the others would put a box around something unrelated. I draw a dashed line when `isVisibleTo` says the control is not shown in the window, so the reader knows that the place is right but the control is not on view.

A header heading that is cut is reported through the header's parent, so in that case the outline goes around the whole list. The message still quotes the heading, which is enough to find the column. Carrying a separate rectangle for each section would make every fault more complicated for little gain, so I leave it at the control.

The file name matters more than it seems. Two tests share this walk and the plain picture's name depends only on the window, so a marked picture under a similar name would be overwritten by the other test. Two dialogs with the same object name within one walk would probably collide as well. I therefore put the name of the running test and the window's turn in the walk into the marked file's name. If the twelfth window walked is called dlgA, its marked picture ends in "-12.png" after the test's name, and the plain one remains window-dlgA.png.

The plain picture is still grabbed after the pending events are processed and before the check runs, exactly as now. I keep it in a variable and draw on a copy, so the marked picture shows the same state as the plain one. Without QOR_WINDOW_SHOTS the picture is null, nothing is drawn, and the entries in `found` are the same strings as today.

With the folder set, a window with faults gets one more line after its fault texts, giving the path of the marked picture. I add this line only when `save` succeeds, so a folder that does not exist does not produce a path to nothing. A marked picture left by an earlier run may remain in the folder. That is harmless, because the failure names the files of the current run.

The risk for the tests is low, because the extra line appears only for a window that already has faults. It cannot turn a passing walk into a failing one. The other visible difference is the extra files in the folder, which is the purpose. The signature of the `check` argument changes, and both checks change with it, so `walkEveryWindow(&cutTexts)` reads as before.

The walk should find no faults in a sound program, so it would never exercise the outline. I add a test of its own with a pane holding two buttons captioned "Abrir" and one captioned "Fechar". It expects one fault that carries both "Abrir" buttons, with the text `primeiro, segundo: o mesmo nome "Abrir"`. On a white picture it then expects red in the middle of the top edge of both, white at their centres, and the area of the third button untouched. The pane is a child of another widget, so the rule about windows being announced does not come into it.

@@ -35,6 +35,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -91,15 +93,40 @@
     return false;
 }
 
+// What a check finds wrong in a window: its text and the controls it is about.
+struct Fault {
+    QString text;
+    QList<QWidget*> controls;
+};
+
+// What a fault calls a control: its object name, or its class when it has none.
+QString idOf(const QWidget* w)
+{
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// The picture of `window` with the controls at fault outlined, those not on view by a dashed line.
+QPixmap marked(QPixmap picture, const QWidget* window, const QList<Fault>& faulty)
+{
+    QPainter painter(&picture);
+    for (const Fault& f : faulty)
+        for (const QWidget* w : f.controls) {
+            painter.setPen(QPen(Qt::red, 3, w->isVisibleTo(window) ? Qt::SolidLine : Qt::DashLine));
+            painter.drawRect(QRect(w->mapTo(window, QPoint()), w->size()).adjusted(0, 0, -1, -1));
+        }
+    painter.end();
+    return picture;
+}
+
 // "<object name>: <fault>" for each control of `window` without a name of its own, and each
 // frame whose name another control of the window also has; a window of its own that is not
 // announced as a window.
-QStringList faults(QWidget* window)
-{
-    QStringList found;
+QList<Fault> faults(QWidget* window)
+{
+    QList<Fault> found;
     if (window->isWindow() && !foundAsWindow(window))
-        found << window->objectName() + ": não anunciada como janela com o seu título";
-    QMap<QString, QStringList> byName;
+        found << Fault{window->objectName() + ": não anunciada como janela com o seu título", {window}};
+    QMap<QString, QList<QWidget*>> byName;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         // Qt's own extension arrows of menu and tool bars are named by Qt.
         const bool frame = qobject_cast<const QGroupBox*>(w) && !partOfAnother(w, window);
@@ -108,18 +135,20 @@
             continue;
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
         const QString name = a ? a->text(QAccessible::Name).trimmed() : QString();
-        const QString id =
-            w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
         if (name.isEmpty() && !frame)
-            found << id + ": sem nome acessível";
+            found << Fault{idOf(w) + ": sem nome acessível", {w}};
         else if (!name.isEmpty() && !saysSomething(name))
-            found << id + ": nome acessível só de pontuação \"" + name + "\"";
+            found << Fault{idOf(w) + ": nome acessível só de pontuação \"" + name + "\"", {w}};
         else if (!name.isEmpty())
-            byName[name] << id;
+            byName[name] << w;
     }
     for (auto it = byName.cbegin(); it != byName.cend(); ++it)
-        if (it.value().size() > 1)
-            found << it.value().join(", ") + ": o mesmo nome \"" + it.key() + "\"";
+        if (it.value().size() > 1) {
+            QStringList ids;
+            for (const QWidget* w : it.value())
+                ids << idOf(w);
+            found << Fault{ids.join(", ") + ": o mesmo nome \"" + it.key() + "\"", it.value()};
+        }
     return found;
 }
 
@@ -133,7 +162,7 @@
 // Every window the router opens, each dialog it shows walked where it waits for the user, with
 // the demo's statement current; `check` gives each window's faults. Returns the faults by window
 // and the windows walked.
-QPair<QMap<QString, QStringList>, QStringList> walkEveryWindow(const std::function<QStringList(QWidget*)>& check)
+QPair<QMap<QString, QStringList>, QStringList> walkEveryWindow(const std::function<QList<Fault>(QWidget*)>& check)
 {
     QMap<QString, QStringList> found;
     QStringList walked;
@@ -171,15 +200,27 @@
     exporting::RegisterExportAssistant(core::router());
     exporting::RegisterExportWindows(core::router());
 
-    // Pictures of each window as walked when QOR_WINDOW_SHOTS names a folder.
+    // Pictures of each window as walked when QOR_WINDOW_SHOTS names a folder. A window with faults
+    // has a second one with the controls at fault outlined, named also by the test and the
+    // window's turn in the walk; its path follows the window's faults.
     const QString shots = qEnvironmentVariable("QOR_WINDOW_SHOTS");
+    const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     const auto walk = [&](QWidget* window) {
         QCoreApplication::processEvents();
-        if (!shots.isEmpty())
-            window->grab().save(shots + "/window-" + window->objectName() + ".png");
+        const QPixmap picture = shots.isEmpty() ? QPixmap() : window->grab();
+        const QString file = shots + "/window-" + window->objectName();
+        if (!picture.isNull())
+            picture.save(file + ".png");
         walked << title(window);
-        if (const QStringList f = check(window); !f.isEmpty())
-            found[title(window)] << f;
+        const QList<Fault> faulty = check(window);
+        if (faulty.isEmpty())
+            return;
+        QStringList& lines = found[title(window)];
+        for (const Fault& f : faulty)
+            lines << f.text;
+        const QString markedFile = file + "-" + test + "-" + QString::number(walked.size()) + ".png";
+        if (!picture.isNull() && marked(picture, window, faulty).save(markedFile))
+            lines << "imagem com as falhas marcadas: " + markedFile;
     };
     {
         shell::frmVemla main;
@@ -239,13 +280,13 @@
 
 // The labels, captions and headings of `window` whose text is wider than the room its control
 // gives it (a word-wrapped label may take more lines; an elided or scrolled text is no caption).
-QStringList cutTexts(QWidget* window)
-{
-    QStringList found;
+QList<Fault> cutTexts(QWidget* window)
+{
+    QList<Fault> found;
     auto cut = [&](QWidget* w, const QString& text, int needed, int room) {
         if (needed > room)
-            found << (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName()) +
-                         ": \"" + text + "\" " + QString::number(needed) + " > " + QString::number(room);
+            found << Fault{idOf(w) + ": \"" + text + "\" " + QString::number(needed) + " > " + QString::number(room),
+                           {w}};
     };
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(window) || w->objectName().startsWith(QLatin1String("qt_")))
@@ -321,6 +362,36 @@
         ADD_FAILURE() << it.key().toStdString() << ":\n  " << it.value().join("\n  ").toStdString();
 }
 
+// A fault knows its controls, and the marked picture outlines those and no other.
+TEST_F(AccessibilityTest, MarkedPictureOutlinesTheControlsAtFault)
+{
+    QWidget window;
+    QWidget pane(&window);
+    pane.resize(120, 80);
+    QPushButton first("Abrir", &pane), second("Abrir", &pane), sound("Fechar", &pane);
+    first.setObjectName("primeiro");
+    second.setObjectName("segundo");
+    first.setGeometry(10, 10, 30, 20);
+    second.setGeometry(70, 10, 30, 20);
+    sound.setGeometry(10, 50, 30, 20);
+    window.show();
+
+    const QList<Fault> faulty = faults(&pane);
+    ASSERT_EQ(faulty.size(), 1);
+    EXPECT_EQ(faulty[0].text.toStdString(), "primeiro, segundo: o mesmo nome \"Abrir\"");
+    ASSERT_EQ(faulty[0].controls.size(), 2);
+
+    QPixmap plain(pane.size());
+    plain.fill(Qt::white);
+    const QImage image = marked(plain, &pane, faulty).toImage();
+    for (const QPushButton* b : {&first, &second}) {
+        const QRect g = b->geometry();
+        EXPECT_EQ(image.pixel(g.center().x(), g.top()), qRgb(255, 0, 0));
+        EXPECT_EQ(image.pixel(g.center()), qRgb(255, 255, 255));
+    }
+    EXPECT_TRUE(image.copy(sound.geometry()) == plain.toImage().copy(sound.geometry()));
+}
+
 // No caption, label or list heading is cut in any window at the size it opens with.
 TEST_F(AccessibilityTest, NoCaptionOrHeadingIsCut)
 {
